The document window tests check what MapBasic answers after a window is fronted or closed, but not what a resident MapBasic application is told about it. A wrong window id, a missed or repeated notice, or a wrong answer to whether the window was made inside an outside parent would pass unnoticed.

Please cover these notices for Set Window Front and Close Window, both for ordinary document windows and for windows opened through Set Next Document Parent. Fronting the window that is already in front should be shown to give no further notice. The existing checks should all stay.

A resident program in the session can override `windowClosed` and `windowFronted`, and each receives a window id and a flag saying whether the window was made inside a window outside MapInfo. The base class ignores both events. The closing test and the Set Next Document test already produce windows of both sorts, yet they look only at answers such as `FrontWindow()` and at window manager records. Neither test observes the notices, which are the only thing a resident application has to go by.

The flag matters most. Suppose the window code passed false for every window. In the Set Next Document test, window 4103 would still have `documentAreaHandle()` as its parent, the handle in `handle` would still disappear with the session and `box` would still survive, so the present checks would pass. With the notices recorded, fronting 4102 would give the pair 4102, false where the test expects 4102, true, and the test would fail at that point.

I want to observe the events at the `ResidentProgram` interface, so I add a small program, `WindowListener`, which appends an id and flag pair to `closed` or `fronted`. The transcript is the other candidate, but it records calls and user actions, and I would have to assume how a notice appears there, if it does at all. Loading the real companion would mix its own reactions into the result. A recorder that does nothing else keeps a failure easy to read, because the vector shows exactly which ids and flags arrived. Its `message` override is empty, since these tests send it no message.

I load the listener late, after the windows a test needs are open. Opening a window also makes it the front one and therefore probably sends a notice, and those early notices are not the subject here. In the closing test, the layout 4102 and the map 4103 exist before the listener is added, so `fronted` starts empty. `Set Window 4102 Front` then has to give exactly one pair, 4102 with false. Repeating the statement has to leave the vector as it was, because `bringToFront` is documented to tell the companion only when the front window changed.

Closing the front window fronts the next one, as the existing `FrontWindow()` check after the layout closes already shows. That step probably sends a front notice too, but I would have to confirm it in the window code, so I make no claim about it. For that reason `fronted` is compared only before the first close in each test, and after that only `closed` is compared. In the closing test, `closed` should hold 4102 and then 4103, both with false. I compare it before `Close All`, so the expectation rests on the two explicit Close Window statements.

In the Set Next Document test I front 4102, which sits inside `box`, and expect true. Then I close 4103, which sits in the document area, and expect false. To see a close notice with true I open one more map with `box` as its parent. It takes id 4104, because ids are never reused, and closing it should append 4104 with true. I do not close 4102 for this purpose: the later check that its handle is gone after `session_.reset()` means something only if the window is still open when the session ends.

Closing 4104 also gives a cheap chance to check that `box` still exists after a window inside it closes, separately from the existing check after the session ends. The helper returns a `shared_ptr`, so the listener also outlives `session_.reset()`, and anything the session reports while it shuts down still reaches a valid object.

Comparing whole vectors pins down the id, the flag, the order and the number of notices in one check, so a duplicate fails as surely as an omission. The recorder needs `<memory>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. Nothing in the simulated MapInfo itself has to change.

@@ -3,7 +3,11 @@
 // WindowInfo codes, closing, clone window and the map tools.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maps_fixture.h"
 #include "platform/automation/error.h"
@@ -17,6 +21,27 @@
 using testing_support::MapsTest;
 
 using WindowsTest = MapsTest;
+
+// Window ids as a resident program hears them, each with whether the window was made inside an
+// outside parent.
+using Heard = std::vector<std::pair<int32_t, bool>>;
+
+// A resident program that only keeps what it is told of document windows.
+class WindowListener final : public ResidentProgram {
+ public:
+  void message(std::string_view) override {}
+  void windowClosed(int32_t id, bool inside) override { closed.emplace_back(id, inside); }
+  void windowFronted(int32_t id, bool inside) override { fronted.emplace_back(id, inside); }
+
+  Heard closed;
+  Heard fronted;
+};
+
+std::shared_ptr<WindowListener> addListener(Session& s) {
+  auto listener = std::make_shared<WindowListener>();
+  s.loadProgram("Listener.mbx", listener);
+  return listener;
+}
 
 TEST_F(WindowsTest, IdsStartAt4101AreNeverReusedAndPositionsFollowCreation) {
   Session& s = startWithMap();
@@ -164,6 +189,18 @@
   s.doStatements("Map From Roads");
   EXPECT_EQ(wm.find(static_cast<os::HWND>(evalNumber("WindowInfo(4103, 12)")))->parent,
             s.documentAreaHandle());
+  // Resident programs are told whether a fronted or closed window was inside an outside parent.
+  const auto listener = addListener(s);
+  s.doStatements("Set Window 4102 Front");
+  EXPECT_EQ(listener->fronted, (Heard{{4102, true}}));
+  s.doStatements("Close Window 4103");
+  EXPECT_EQ(listener->closed, (Heard{{4103, false}}));
+  // 4102 stays open for the end of the session, so another map in the box is closed instead.
+  s.doStatements("Set Next Document Parent " + std::to_string(box) + " Style 1");
+  s.doStatements("Map From Roads");
+  s.doStatements("Close Window 4104");
+  EXPECT_EQ(listener->closed, (Heard{{4103, false}, {4104, true}}));
+  EXPECT_NE(wm.find(box), nullptr);
   // Windows inside an outside parent go with the session, the parent stays.
   session_.reset();
   EXPECT_EQ(wm.find(handle), nullptr);
@@ -198,7 +235,12 @@
   Session& s = startWithMap();
   s.doStatements("Layout");
   s.doStatements("Map From States");
+  const auto listener = addListener(s);
   s.doStatements("Set Window 4102 Front");
+  EXPECT_EQ(listener->fronted, (Heard{{4102, false}}));
+  // Fronting the front window again changes nothing, so resident programs hear nothing more.
+  s.doStatements("Set Window 4102 Front");
+  EXPECT_EQ(listener->fronted, (Heard{{4102, false}}));
   // Closing the layout also closes its table Layout1.
   s.doStatements("Close window  4102");
   EXPECT_EQ(s.eval("FrontWindow()"), "4103");
@@ -209,6 +251,8 @@
   EXPECT_EQ(s.eval("FrontWindow()"), "4101");
   EXPECT_EQ(evalText("TableInfo(\"Cosmetic2\", 1)"), "error: Table Cosmetic2 is not open.");
   EXPECT_EQ(s.eval("TableInfo(States, 31)"), "1");
+  // Resident programs heard of both closings, once each and in order.
+  EXPECT_EQ(listener->closed, (Heard{{4102, false}, {4103, false}}));
   // Close All leaves no document windows, and FrontWindow then answers 0.
   s.doStatements("Close All");
   EXPECT_EQ(s.eval("NumWindows()"), "0");
